The viewer benchmark states a goal of at most 16.7 ms per frame, but it reports only the mean time over a run. A run can therefore look fine while some of its frames arrive late, and those late frames are what a person at the viewer sees as stutter.

Both benchmarks should also report the median, 99th percentile and slowest frame, and how many frames missed the goal. It should be possible to judge against another refresh rate by setting `VIEWER_BENCH_HZ` in the environment, with 60 Hz as the default. The existing time and counters must stay.

The comment at the top of the benchmark sets a goal for a frame: at most 16.7 ms, one frame at 60 Hz. The two loops do not answer that. Each iteration is one frame, and the library divides the total wall time by the iteration count, so what comes out is a mean. The only other figures that the benchmarks set themselves are the `draw_calls` and `solids` counters, which say nothing about time.

A mean is the wrong figure for a per-frame goal. Take a run of four frames lasting 10, 11, 12 and 30 ms. The mean is 15.75 ms, which is below 16.7, so today the run reads as meeting the goal. Yet one frame in four took almost two refresh intervals, and whoever compares the printed time with the comment has no hint of it.

So I want each frame timed by itself and the distribution reported next to the mean. A small class, `FrameTimes`, does this: `begin()` and `end()` bracket the work inside the loop, and `report()` fills the counters afterwards. For the four frames above it gives `p50_ms` 11, `p99_ms` 30, `worst_ms` 30 and `over_goal_pct` 25, and the label reads "1 of 4 frames over 16.7 ms (60 Hz)".

The library offers repetitions with aggregate statistics, and I considered relying on those. They don't help here, because every repetition contributes its own mean, and the spread between means still hides a single slow frame inside a run. Manual timing is another possibility, but it would replace the time that the benchmarks report now, and that figure has to keep its meaning for anyone comparing with earlier numbers. Additional counters leave it in place.

The measuring must not disturb what it measures. Each frame gains two reads of `steady_clock` and one `push_back`, which is negligible against a frame measured in milliseconds. A growing vector would sometimes reallocate inside the loop, so the constructor reserves room for `state.max_iterations` entries up front. Sorting happens in `report()`, which is called after the loop has finished and the library has stopped its timer.

The bracket has to cover the same work as the iteration. In the first benchmark that is the draw and the `glFinish()`. In the second it is the gathering, the draw, `present()` and the `glFinish()`. `end()` must come after `glFinish()` in both, since otherwise it would only record how long the commands took to submit, and the software renderer may still be working on them.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really happened, with no interpolation. The index is `(n * p + 99) / 100 - 1` in integers. With one frame it is 0 for both percentiles, so the library's short trial runs are safe. With 100 frames the 99th percentile is index 98, the second slowest frame, and with four frames it is index 3, the slowest.

The goal is worded as "at most", so a frame that lasts exactly the goal must pass. `std::upper_bound` on the sorted times finds the first value strictly greater than the goal, and the distance from there to the end is the number of late frames. The goal is computed as 1000 divided by the rate, which is about 16.667 ms at 60 Hz, and 16.7 is only its rounded form. A frame of 16.68 ms therefore counts as late, which I think is right for a 60 Hz display.

I report both the 99th percentile and the slowest frame because they answer different questions. The first frame of a run may be more expensive than the rest: in the second benchmark a new `WorldScene` is created just before the loop, and its vectors probably grow during the first `gather`. I don't drop that frame or add an untimed one before the loop, because it is part of the mean today and the counters should describe the same frames. In a run of a hundred frames or more, one such outlier shows up in `worst_ms` but does not set `p99_ms`.

The rate should be adjustable, because a software renderer on a slower machine may only be expected to hold 30 Hz, while a faster display asks for more than 60. With `VIEWER_BENCH_HZ=30` the goal becomes 33.3 ms, and the four example frames give "0 of 4 frames over 33.3 ms (30 Hz)" and `over_goal_pct` 0. The measured times themselves do not depend on the setting.

An environment variable is the least intrusive way in. A command-line flag would mean writing a `main` that removes the flag before the library parses the arguments, which is more to maintain for a single number. `<cstdlib>` and `<cstdio>` are already included, so `getenv`, `strtod` and `fprintf` need nothing new. The includes that I do need are `<algorithm>`, `<chrono>` and `<vector>`.

A bad value should not silently change the verdict. `goalHz()` accepts the text only if all of it parses as a number and the number lies from 1 to 1000. "fast", "60Hz", an empty value, 0 and "nan" all fail that test, print one line on stderr and leave the rate at 60. The value is read once into a function-local static, so the line appears once however many runs the library makes.

The counts go into the label as well as into a counter. The percentage is easy for a script to compare, but "3 of 240 frames" also tells a reader how many samples stand behind it. That matters because both benchmarks ask for a minimum time of 2 seconds, so a slow scene yields few frames and its 99th percentile rests on only a handful of them. The run length stays as it is, and the library's own options can extend it.

What needs pinning down is mostly the arithmetic: a single frame must give equal median, 99th percentile and worst values, and a time equal to the goal must not be counted as late. On a machine with a display I would check that each of the four registered cases prints the new counters and label next to its old output, that `VIEWER_BENCH_HZ=30` changes the label and possibly the percentage, and that a malformed value gives the message and the 60 Hz goal. The top comment also has to describe the new figures and the variable, since that is where someone running the benchmark looks first.

@@ -2,13 +2,20 @@
 // 100 buildings and the ground, drawn into a 1280 x 720 window by Mesa's software renderer, and the
 // same gathered from an engine's scene objects each frame as the viewer does. Each iteration is one
 // whole frame of drawing, waited for to the end (glFinish), in wall time. Goal: at most 16.7 ms, one
-// frame at 60 Hz. Needs a display: run it under xvfb-run.
+// frame at 60 Hz, for the single frames and not just for their mean. So next to the mean time each
+// benchmark reports its median, 99th percentile and slowest frame (p50_ms, p99_ms, worst_ms) and how
+// many frames went over the goal (over_goal_pct and the label). VIEWER_BENCH_HZ in the environment
+// sets the goal to one frame at another rate, from 1 to 1000 Hz.
+// Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +31,9 @@
 using namespace vm::viewer;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+/// The refresh rate that frames are judged against unless VIEWER_BENCH_HZ names another.
+constexpr double kDefaultHz = 60.0;
 
 /// One window and renderer for every benchmark.
 struct Gl {
@@ -43,6 +53,21 @@
 Gl& gl() {
     static Gl g;
     return g;
+}
+
+/// The refresh rate whose frame time is the goal. Read from the environment once; a value that is
+/// not a rate from 1 to 1000 Hz is reported and ignored.
+double goalHz() {
+    static const double hz = [] {
+        const char* text = std::getenv("VIEWER_BENCH_HZ");
+        if (!text) return kDefaultHz;
+        char* end = nullptr;
+        const double asked = std::strtod(text, &end);
+        if (end != text && *end == '\0' && asked >= 1.0 && asked <= 1000.0) return asked;
+        std::fprintf(stderr, "VIEWER_BENCH_HZ='%s' is not a rate from 1 to 1000 Hz; using %g Hz\n", text, kDefaultHz);
+        return kDefaultHz;
+    }();
+    return hz;
 }
 
 /// Where NPC `i` stands: rows of 40, 3 m apart, in the streets before the buildings.
@@ -84,6 +109,43 @@
     return c;
 }
 
+/// The wall time of each frame of a run. The benchmark's own time is their mean, which hides the
+/// frames that come late; this reports them against the goal.
+class FrameTimes {
+public:
+    /// Makes room for the whole run, so that storing a time does not allocate inside the loop.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    void begin() { start_ = Clock::now(); }
+    void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    /// Sets the run's counters and label; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double goalMs = 1000.0 / goalHz();
+        // A frame that takes exactly the goal still meets it.
+        const size_t over = size_t(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goalMs));
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(ms_.size());
+        char label[128];
+        std::snprintf(label, sizeof label, "%zu of %zu frames over %.1f ms (%g Hz)", over, ms_.size(), goalMs,
+                      goalHz());
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The time that `p` percent (1..100) of the frames stay within, by nearest rank; needs sorted times.
+    double percentile(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void BM_Draw1000NpcCapsules(benchmark::State& state) {
     Gl& g = gl();
     if (!g.window) {
@@ -93,10 +155,14 @@
     const std::vector<Solid> solids = city(int(state.range(0)));
     const std::vector<Line> lines;
     const ViewCamera cam = aboveTheCrowd();
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.begin();
         g.renderer->draw(cam, solids, lines);
         glFinish();
-    }
+        frames.end();
+    }
+    frames.report(state);
     state.counters["draw_calls"] = g.renderer->drawCalls();
 }
 BENCHMARK(BM_Draw1000NpcCapsules)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -131,12 +197,16 @@
     }
     WorldScene world;
     const ViewCamera cam = aboveTheCrowd();
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.begin();
         world.gather(engine, Overlays{});
         g.renderer->draw(cam, world.solids(), world.lines());
         g.window->present();
         glFinish();
-    }
+        frames.end();
+    }
+    frames.report(state);
     state.counters["solids"] = double(world.solids().size());
 }
 BENCHMARK(BM_GatherDrawAndShow1000Npcs)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
